On the world map the five lands are the same pair of ellipses, and they differ by a few neighbouring shades at most, so a player can hardly tell one zone from another. The dotted road between them also breaks off at the edge of each land it leads to, because that land is painted over its last dots. Give every land a landmark of its own, with a castle on the last one, and let the road run on across the lands. The lands keep their places and colours, and the title, ending and launcher pictures look as they do now.

The map branch of map_canvas paints each land as two ellipses, a 90 by 70 one in the ground ramp and a 50 by 35 one in the sky ramp. The position comes from the lx and ly arrays, and the shades are 8 + z % 3 and 9 + z % 4. The size and shape are the same for all five lands, so the shades are all that distinguishes them.

Those shades do little. Land 1 gets ground 9 and sky 10, while land 4 gets ground 9 and sky 9, so the two share the outer colour and differ by a single step in the inner one. The comment above promises a colour for each zone. That holds for the pair of shades taken together, but it is not something a player recognises at a glance.

The road has a different cause, which is the painting order. One loop draws land z and then the ten dots towards land z + 1, so the next round paints land z + 1 on top of the end of that stretch. The existing comment even describes this. The result is a road that stops at every coast it reaches, although it starts in the middle of every land it leaves.

Take the stretch from (170, 420) to (300, 230). The dot for k = 7 lies at (261, 287), which is 39 pixels left of and 57 below the middle of land 1. Inside a 90 by 70 ellipse that gives about 0.19 + 0.66 = 0.85, which is less than 1, so the dot is covered, and so are the dots for k = 8 and k = 9. Under the new order all five lands are painted first, and these three dots stay on top of land 1.

So I split the loop into three passes: lands, road, landmarks. Back to front is the right order here, because the road lies on the land and the landmarks stand on it. The dot positions use the same integer arithmetic as before, and the ellipses keep their sizes and shades.

Ten dots per stretch still leave out the middle of the land being reached. For lands 1 to 3 the next stretch begins exactly there with k = 0, so there is no gap. Land 4 has no next stretch, and its castle stands over the middle, so an eleventh dot would be hidden anyway. I keep the count at ten and say why in the comment.

For the landmarks I considered spreading the shades further apart instead. That is a smaller change, but it still leaves five identical shapes, and the ground and sky ramps hold sixteen shades each, which does not give five strongly different tones of one hue. Shapes read better. I choose woods, mountains, a lake, a village and a castle. The themes are my own choice, since nothing in this code says what each zone looks like, and someone who knows the zones may want to reorder them.

The landmarks should not undo the repair of the road, so their placing matters. At land 1 and land 3 both stretches run downwards from the middle, so the mountains and the houses stand above it, with their lowest feet 8 pixels over the middle. At land 2 both stretches run upwards, so the lake lies below, from 16 to 52 pixels under the middle. At land 0 the road leaves to the upper right, and the firs stand to the left and below.

The castle is the exception. At scale 1 its wall is 140 pixels wide and its middle tower with battlements is 65 high, so it cannot sit beside the middle of a land 180 pixels wide. With its foot 35 pixels below the middle, the ellipse is still about 78 pixels wide to each side there, so the 70 pixels of wall fit. The dot for k = 8 at (628, 306) stays visible, and the one for k = 9 at (639, 318) touches the middle tower, so the road visibly ends at the castle.

Reusing castle_silhouette needs one change, because it takes its middle from c.width / 2. On the 800-pixel map that would always put the castle at column 400. I add a cx parameter ahead of base and drop the local w. A default value meaning "the middle of the canvas" would spare the other calls, but a special number among several plain ints is easy to misread, and there are few calls to adapt.

Those calls must give the same pixels as before. The title picture is 800 wide, so passing 400 gives what w / 2 gave: at scale 3 the wall still starts at 400 - 210 = 190 and is 420 wide. The ending is drawn on the same 800-pixel canvas and also passes 400, and the launcher picture is 320 wide and passes 160. The new argument has the same type as its neighbours, so a swapped pair would compile silently, and I check each call for the order cx, base, scale.

The middles of the lands now feed the ellipses, the road and the landmarks, so I move them from two parallel arrays into one table of points, with zone_count as its length. The firs use the same small struct for their offsets. They are listed by the height of their feet, so a nearer fir covers a farther one, and the mountains and houses are drawn in that order too.

The landmarks take their colours through ink, as the rest of the picture does. Most come from the ramps that every screen palette shares, such as grey, green, blue and red, and the castle uses the liquid ramp that already colours the road. The palette header describes entries 160 to 211 as the map's land colours, and the landmarks lie outside that range. If the game treats that range specially on the map, the landmarks will not follow it, which is probably right but still has to be checked.

A test can pin this down on the decoded map picture. The pixel at (261, 287) should be ink(liquid, 9), where today it has a land colour, and so should the middles of lands 1 to 3, as they do today. A pixel inside each landmark, for example (420, 405) in the lake, should differ from both colours of its land. The picture should still be 800 by 600. For the title, ending and launcher pictures, comparing the bytes before and after is the strongest check, since their castles should not move at all.

@@ -45,16 +45,15 @@
     c.put(hash(i, 1, seed) * c.width / 1024, hash(i, 2, seed) * c.height * 2 / 3 / 1024, ink(grey, 10 + i % 6));
 }
 
-void castle_silhouette(canvas& c, int base, int scale, uint8_t colour) {
-  const int w = c.width;
+void castle_silhouette(canvas& c, int cx, int base, int scale, uint8_t colour) {
   for (int i = 0; i < 5; ++i) {
     // Tower heights are 40, 30, 60, 30 and 40 units. The outer towers reach 70 units from the
     // middle, where the wall drawn last also ends.
-    const int x = w / 2 + (i - 2) * 30 * scale, h = (i == 2 ? 60 : 40 - (i % 2) * 10) * scale;
+    const int x = cx + (i - 2) * 30 * scale, h = (i == 2 ? 60 : 40 - (i % 2) * 10) * scale;
     c.rect(x - 10 * scale, base - h, 20 * scale, h, colour);
     for (int k = -1; k <= 1; ++k) c.rect(x + k * 7 * scale - 2 * scale, base - h - 5 * scale, 4 * scale, 5 * scale, colour);
   }
-  c.rect(w / 2 - 70 * scale, base - 25 * scale, 140 * scale, 25 * scale, colour);
+  c.rect(cx - 70 * scale, base - 25 * scale, 140 * scale, 25 * scale, colour);
 }
 
 bool launcher_entry(int i) {
@@ -107,34 +106,108 @@
   return {c, 24, 18};
 }
 
+struct map_place {
+  int x, y;
+};
+
+// The middles of the map's lands, in the order of the zones. The lands, the road and the
+// landmarks are all placed from here.
+constexpr map_place lands[zone_count] = {{170, 420}, {300, 230}, {420, 380}, {540, 210}, {650, 330}};
+
+// A fir 24 pixels high, its trunk ending on row `base`.
+void fir(canvas& c, int x, int base) {
+  c.rect(x - 1, base - 5, 3, 6, ink(brown, 6));
+  c.triangle(x - 7, base - 5, x + 7, base - 5, x, base - 18, ink(green, 6));
+  c.triangle(x - 5, base - 12, x + 5, base - 12, x, base - 23, ink(green, 8));
+}
+
+void mountain(canvas& c, int x, int base, int half, int height) {
+  c.triangle(x - half, base, x + half, base, x, base - height, ink(grey, 6));
+  // The light comes from the left, and snow covers the top third.
+  c.triangle(x - half, base, x, base, x, base - height, ink(grey, 9));
+  const int snow = base - height * 2 / 3;
+  c.triangle(x - half / 3, snow, x + half / 3, snow, x, base - height, ink(grey, 15));
+}
+
+// A house 24 pixels high, its door ending on row `base`.
+void house(canvas& c, int x, int base) {
+  c.rect(x - 9, base - 11, 19, 12, ink(skin, 12));
+  c.triangle(x - 12, base - 12, x + 12, base - 12, x, base - 23, ink(red, 8));
+  c.rect(x - 2, base - 6, 5, 7, ink(brown, 4));
+}
+
+// The landmarks take the middle of their land. Firs, mountains and houses are drawn in the order
+// of their feet, so that a nearer one covers a farther one.
+void woods(canvas& c, int x, int y) {
+  static constexpr map_place firs[8] = {{-44, 2},  {-62, 10}, {-26, 12}, {-52, 26},
+                                        {-34, 34}, {-12, 38}, {30, 40},  {10, 46}};
+  for (const map_place& f : firs) fir(c, x + f.x, y + f.y);
+}
+
+void mountains(canvas& c, int x, int y) {
+  mountain(c, x - 34, y - 16, 24, 38);
+  mountain(c, x + 30, y - 14, 26, 34);
+  mountain(c, x - 2, y - 8, 30, 50);
+}
+
+void lake(canvas& c, int x, int y) {
+  c.ellipse(x, y + 34, 42, 18, ink(blue, 6));
+  c.ellipse(x, y + 34, 39, 15, ink(blue, 10));
+  for (int k = 0; k < 3; ++k) {
+    const int left = x - 24 + k * 16, row = y + 28 + k * 6;
+    c.line(left, row, left + 16, row, ink(blue, 13));
+  }
+}
+
+void village(canvas& c, int x, int y) {
+  house(c, x - 4, y - 34);
+  house(c, x - 34, y - 18);
+  house(c, x + 30, y - 16);
+  house(c, x - 4, y - 8);
+}
+
+// What tells a land from the others. The first four stand on the side of the middle that the road
+// leaves free; the castle is too wide for that and stands over the road's end.
+void landmark(canvas& c, int zone) {
+  const int x = lands[zone].x, y = lands[zone].y;
+  switch (zone) {
+    case 0: woods(c, x, y); break;
+    case 1: mountains(c, x, y); break;
+    case 2: lake(c, x, y); break;
+    case 3: village(c, x, y); break;
+    default: castle_silhouette(c, x, y + 35, 1, ink(liquid, 5)); break;
+  }
+}
+
 canvas map_canvas(bool ending) {
   canvas c(800, 600);
   if (!ending) {
-    // Parchment with the sea round five lands, each zone a colour of its own.
+    // Parchment with the sea round five lands, then the road across them and their landmarks.
     for (int y = 0; y < 600; ++y)
       for (int x = 0; x < 800; ++x) c.put(x, y, ink(scenery, 10 + hash(x / 3, y / 3, 7) % 3));
     c.ellipse(400, 300, 370, 270, ink(stone, 9));
     c.ellipse(400, 300, 350, 250, ink(stone, 11));
-    static constexpr int lx[5] = {170, 300, 420, 540, 650}, ly[5] = {420, 230, 380, 210, 330};
-    for (int z = 0; z < 5; ++z) {
-      c.ellipse(lx[z], ly[z], 90, 70, ink(ground, 8 + z % 3));
-      c.ellipse(lx[z] - 10, ly[z] - 10, 50, 35, ink(sky, 9 + z % 4));
-      if (z < 4) {
-        for (int k = 0; k < 10; ++k) {
-          // The dots stop a tenth short of the next land, whose ellipse is drawn in the next round
-          // and covers the last of them: from (170, 420) to (300, 230) the last dot is at (287,
-          // 249).
-          const int x = lx[z] + (lx[z + 1] - lx[z]) * k / 10, y = ly[z] + (ly[z + 1] - ly[z]) * k / 10;
-          c.disc(x, y, 3, ink(liquid, 9));
-        }
+    for (int z = 0; z < zone_count; ++z) {
+      c.ellipse(lands[z].x, lands[z].y, 90, 70, ink(ground, 8 + z % 3));
+      c.ellipse(lands[z].x - 10, lands[z].y - 10, 50, 35, ink(sky, 9 + z % 4));
+    }
+    // The road follows once all the lands are there, so that none of them covers its dots. Each
+    // stretch stops a tenth short of the next middle: the next stretch starts there, and the last
+    // one ends at the castle.
+    for (int z = 0; z + 1 < zone_count; ++z) {
+      const map_place from = lands[z], to = lands[z + 1];
+      for (int k = 0; k < 10; ++k) {
+        const int x = from.x + (to.x - from.x) * k / 10, y = from.y + (to.y - from.y) * k / 10;
+        c.disc(x, y, 3, ink(liquid, 9));
       }
     }
+    for (int z = 0; z < zone_count; ++z) landmark(c, z);
     c.rect(0, 540, 800, 60, ink(accent, 12));
     c.rect(0, 540, 800, 2, ink(liquid, 6));
   } else {
     for (int y = 0; y < 600; ++y) c.rect(0, y, 800, 1, ink(y < 400 ? orange : ground, y < 400 ? 14 - y / 40 : 6));
     c.disc(400, 400, 90, ink(gold, 14));
-    castle_silhouette(c, 430, 2, ink(stone, 3));
+    castle_silhouette(c, 400, 430, 2, ink(stone, 3));
     c.rect(0, 430, 800, 170, ink(ground, 5));
   }
   return c;
@@ -171,7 +244,7 @@
 fixtures::bytes intro_picture() {
   canvas c(800, 600);
   night_sky(c, 3);
-  castle_silhouette(c, 600, 3, ink(sky, 1));
+  castle_silhouette(c, 400, 600, 3, ink(sky, 1));
   draw_text(c, "KORVESSA", 72, 403, 123, ink(stone, 3), true);
   draw_text(c, "KORVESSA", 72, 400, 120, ink(accent, 13), true);
   return pcx(c, screen_palette(screen::intro));
@@ -272,7 +345,7 @@
 fixtures::bytes launcher_picture() {
   canvas c(320, 280);
   for (int y = 0; y < 280; ++y) c.rect(0, y, 320, 1, ink(sky, 3 + 8 * y / 280));
-  castle_silhouette(c, 250, 1, ink(stone, 5));
+  castle_silhouette(c, 160, 250, 1, ink(stone, 5));
   c.rect(0, 250, 320, 30, ink(ground, 6));
   draw_text(c, "Korvessa", 40, 160, 120, ink(gold, 13), true);
   return pcx(c, only_entries(screen_palette(screen::launcher), launcher_entry));
